The split and assembly line grids make several decisions without leaving a trace. A cell stays shut because the line above has no amount, an incomplete line keeps its old amount, a text such as "12x" is calculated as 12, and an unknown bar code or goods number is cleared from its cell. When an operator asks why a total or a line looks wrong, nothing records what happened. Give support staff diagnostics for these cases and for the goods and stored cost that a lookup picks. They should be off by default and leave the grid's behaviour and messages unchanged.

The grid keeps its line data as cell text, so a wrong total has to be explained from the texts that were in the cells at the time. At present the decisions made on those texts are silent. The beforeEdit handler only sets *cancel, recompute only continues, and lookUp empties the cell after its message box. Once the operator has typed on, the evidence is gone.

The refusal in beforeEdit has two causes. The amount column is never editable, which is the design and needs no explanation. The other cause is a blank amount on the line above, and that one puzzles people, because the cell they click looks like any other. I record only the second cause, with the row, the column and the line that blocks it. Inside the existing if, col != Amount is enough to tell the two apart, because the second half of the condition must then be true.

In recompute, a line with a blank goods number, quantity or price is skipped. If it already holds an amount, that amount stays. Suppose a line has quantity 10, price 8.49 and amount 84.90, and the operator empties the quantity. The present code passes over the line and leaves 84.90 in place without a word. The new code leaves 84.90 there too, but reports that the line keeps this amount, together with the goods number, quantity and price texts, so the blank one stands out. A skipped line without an amount is simply unfinished or empty, and reporting it would bury the useful entries under dozens of blank lines.

The second weakness in recompute is how numbers are read. valueMatrix takes the number that a text begins with and gives 0 when there is none. Without discounts, quantity "12x" at price 10 therefore gives the amount 120.00, and a quantity of "x" gives 0.00. Both results stay as they are, but the first case now also reports that the text "12x" counts as 12. I use isNumber for the test because it is this class's own check for a numeric text. It also rejects "1 234", which valueMatrix reads as 1234, and an entry saying so is still accurate.

The discount needs the same check, and the order matters. applyDiscount probably writes the rounded discount back into its cell, so the text has to be inspected before that call. A blank discount is reported as counting as 0, which is useful because it would explain a line whose amount drops to zero. Quantity and price are checked for every complete line, and the discount only when discounts are in use.

In lookUp, the message for an unknown code asks the operator to check the bar code or goods number but does not repeat it, and the next statement clears the cell. A scanner that adds a stray character is hard to recognise that way. I record the typed text and the column it was searched in just before the cell is cleared. For goods that are found, toDouble turns a missing cost into 0, so the entry holds the stored cost as text: a missing cost appears as an empty string and a real zero as 0. The entry also names the goods number taken, which helps if several goods share a bar code. A database error is already shown to the operator, so I leave it alone.

For the output I choose a Qt logging category over plain qInfo, since recompute runs after each committed edit and would repeat its entries. With QtWarningMsg as the category's threshold, informational entries stay off until a logging rule enables goods.split.lines. Each entry begins with objectName(), because the split page and the assembly page each have their own grid. More message boxes would be the wrong tool, as they would interrupt line entry.

A test should enable the category, capture the messages and pin down the "12x" entry, the kept amount after the quantity is emptied, and the refused cell below a line without an amount. It should also check that a click on the amount column yields no entry, and that with default rules the cell texts are the same and nothing is logged.

@@ -15,10 +15,26 @@
 #include "platform/sql/sql.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// What the grid decides about a line without telling the operator. Off unless a logging rule
+// switches it on (goods.split.lines=true).
+Q_LOGGING_CATEGORY(lineLog, "goods.split.lines", QtWarningMsg)
+
+// valueMatrix takes the number a text begins with: "12x" counts as 12, "x" and a blank as 0.
+// Reports a cell whose text is about to be calculated with in that way.
+void logPartNumber(const SplitLineGrid &grid, int row, int column)
+{
+    const QString text = grid.textMatrix(row, column);
+    if (!SplitLineGrid::isNumber(text)) {
+        qCInfo(lineLog) << grid.objectName() << "line" << row << "column" << column << "text"
+                        << text << "counts as" << grid.valueMatrix(row, column);
+    }
+}
 
 // One caption per column, in the order of the Column enum. The first and last columns are hidden
 // by the constructor.
@@ -78,6 +94,11 @@
         // The amount follows the line; lines are filled one after the other from the top.
         if (col == Amount || (row > 1 && blank(textMatrix(row - 1, Amount)))) {
             *cancel = true;
+            // The amount is never typed, so only the refusal for the line above is worth a note.
+            if (col != Amount) {
+                qCInfo(lineLog) << objectName() << "line" << row << "column" << col
+                                << "not opened: no amount on line" << row - 1;
+            }
         }
     });
     connect(this, &Grid::afterEdit, this, [this](int, int) { recompute(); });
@@ -146,9 +167,20 @@
     for (int r = 1; r < rows(); ++r) {
         if (blank(textMatrix(r, GoodsNo)) || blank(textMatrix(r, Qty)) ||
             blank(textMatrix(r, Price))) {
+            if (!blank(textMatrix(r, Amount))) {
+                qCInfo(lineLog) << objectName() << "line" << r << "keeps amount"
+                                << textMatrix(r, Amount) << "with goods number"
+                                << textMatrix(r, GoodsNo) << "quantity" << textMatrix(r, Qty)
+                                << "price" << textMatrix(r, Price);
+            }
             continue;
         }
+        for (int c : {Qty, Price}) {
+            logPartNumber(*this, r, c);
+        }
         if (discount) {
+            // Before applyDiscount, which overwrites the typed discount.
+            logPartNumber(*this, r, Discount);
             applyDiscount(r);
         } else {
             setTextMatrix(r, Amount, money(valueMatrix(r, Qty) * valueMatrix(r, Price)));
@@ -283,6 +315,9 @@
         msg::warn(byBarCode ? QStringLiteral("提示:查无此货品，请确认货品条码")
                             : QStringLiteral("提示:查无此货品，请确认货品编号"),
                   QStringLiteral("提示"), window());
+        // The box does not repeat the typed text, and the cell loses it here.
+        qCInfo(lineLog) << objectName() << "line" << row << "no goods with"
+                        << (byBarCode ? "bar code" : "goods number") << typed;
         setTextMatrix(row, column, QString());
         moveTo(row, column);
         return false;
@@ -294,6 +329,10 @@
     }
     // Goods entered by bar code or number come at their cost, without discount.
     const double cost = goods.value(5).toDouble();
+    // The cost as stored: a missing one is an empty text here, but 0 in the price.
+    qCInfo(lineLog) << objectName() << "line" << row << (byBarCode ? "bar code" : "goods number")
+                    << typed << "gives goods number" << goods.value(1).toString() << "stored cost"
+                    << goods.value(5).toString();
     if (m_discountSink) {
         m_discountSink(100);
     }
